The tests for moving files between two file systems check little more than the bytes. They say nothing about the permissions or modification time of the moved file, about a copy between file systems, or about a missing source or target folder there. A move whose source cannot be removed is not tested either, although the copy is then supposed to disappear again. Please hold copies and moves between file systems to the same expectations as those within one, modification time included, and cover the failed removal. Machines without a second file system should still skip these tests.

The move between file systems is the riskiest operation here, because it cannot be a single rename. It has to write a full copy, give it the target's name and then remove the source. The two tests that exercise it, MoveAcrossFileSystemsCopiesThenRemoves and MoveAcrossFileSystemsOntoAnExistingFileChangesNothing, check return values, bytes and the names in the target folder. Neither looks at the mode or the modification time.

The header of these functions promises more than that. CopyNoReplace copies a regular file's bytes, permissions and dates. MoveNoReplace does a flushed copy and then a removal across file systems, and it removes the copy again when the source cannot be removed. The parameterized test already compares the target's mode with 0640, but its source and target folders both come from one QTemporaryDir, so its moves are probably all plain renames.

A concrete case shows the gap. Suppose a move to /dev/shm returned 0, removed the source and left the right bytes, but gave the new file mode 0600 and the current time. Under the present lines MoveAcrossFileSystemsCopiesThenRemoves passes, because it compares the return value with 0, checks that the source is gone, compares the bytes and finds photo.jpg alone in the folder. With the new checks the same result fails twice: 0600 is not 0640, and the current time is not the instant 1000000000 seconds after the epoch.

I could add mode and time checks to the two separate tests, but that would repeat the setup and the assertions the parameterized test already has. It would also leave copies between file systems, missing sources and missing target folders uncovered, unless I wrote a test for each. The cases differ only in where the target folder lies, so that is what the table should express. I therefore give TOpCase a field called across, and the test body picks the parent of folder b from it.

I put the field last and give it the default false. The existing rows then keep their meaning and need no rewriting, and only the new rows spell out true. A second instantiation of the suite would also work, but it would need its own copy of the lambda that names the cases. Names such as copyAcross and moveAcrossOntoExisting in the same list are enough to tell the cases apart.

TTwoDevices already does the hard part: it creates a folder under /dev/shm and compares the st_dev values, so the second folder really is on another device. It has to be declared before the parameterized test, so I move it up unchanged. The test body always constructs it but calls Available only when across is true. A case within one file system therefore never depends on /dev/shm, while a case across two is skipped with the same message as today when no second file system exists.

The return values for the new rows follow from the header and the existing rows. A rename between file systems returns EXDEV, which the present move test already asserts as its precondition, so that check becomes the row renameAcross. A copy or a move onto an existing file returns EEXIST. A missing source or a missing target folder gives ENOENT, just as it does within one file system. For a move with a missing source, the rename attempt probably reports EXDEV first, and the copy that follows then finds no source, so the result is still ENOENT.

I leave out a rename between file systems onto an existing target. Two errors apply at once there, EEXIST and EXDEV, and the header does not say which one wins. A test should not fix an order that nobody has promised. The move and copy rows do include that situation, because there the target's existence is what must stop the operation.

With these rows in place, the two separate tests have nothing left that the table does not check. The row moveAcross expects 0, a missing source, the source's bytes in the target and photo.jpg alone in the target folder. The row moveAcrossOntoExisting expects EEXIST, both files with their old bytes and no additional name. The folder listing must now use the target's own parent, otherwise it would look for folder b on the wrong file system.

The modification time needs a known value that is far from now. CopyKeepsTheModificationTime already uses 1000000000 seconds after the epoch for that reason, so I turn its setup into a helper shared with the parameterized test. The date comes from a function and not from a global QDateTime, so no local time is computed during static initialization. The check applies to every finished operation, because a rename and a copy must both keep the time. I also check the time on a source that stays, since a failed operation or a copy has no reason to alter it.

The failed removal does not fit the table, because it needs a folder whose permissions change during the test. It gets its own test. The source lies in a folder with mode 0500, so the file can be read but its name cannot be removed from the folder. The move to the other file system can then make its copy, but it cannot remove the source, and the expected error is EACCES.

As an example, take photo.jpg in that folder. The new test expects EACCES, the source's bytes still in place and an empty listing on the second file system. If MoveNoReplace returned the error but forgot to remove the copy, the listing would contain photo.jpg and the test would fail. The present move tests never reach that branch, because they write the source directly into a fresh temporary folder from which it can be removed.

Two details matter there. A user such as root is not stopped by permission bits, so the removal would succeed and the expectation would be wrong. QFileInfo::isWritable reports this for the current user, and the test skips in that case. The folder also has to get mode 0700 back before the checks, since otherwise QTemporaryDir cannot delete its contents. For that reason I store the return value first, restore the mode and only then compare.

All of this stays within the tests, and the behaviour of the three functions is taken as the header states it. The opening comment has to change, because it describes only a move between two file systems, whereas copies and refused renames are now covered there too. Machines without /dev/shm will show more skipped cases than before, which is accurate, since those outcomes are indeed not checked on them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Rename, copy and move that never replace a file: every outcome on a temporary folder, the
-// bytes of both files afterwards, and a move between two file systems.
+// Rename, copy and move that never replace a file: the outcomes within one file system and between
+// two, the bytes, mode and modification time afterwards, and a move that cannot finish.
 #include "viewer/FileOps.h"
 #include "TestFiles.h"
 
@@ -30,115 +30,14 @@
 // Its bytes and length differ from kSource, so a replaced target is detected.
 const QByteArray kOther = "the file that was there first";
 
-enum class TOp { Rename, Copy, Move };
-
-// One outcome: the operation, what exists beforehand, and the expected return, which is 0 on
-// success or an errno value.
-struct TOpCase {
-    const char* name;
-    TOp op;
-    bool targetExists;
-    bool sourceExists;
-    bool targetFolderExists;
-    int expected;
-};
-
-class FileOps : public ::testing::TestWithParam<TOpCase> {};
-
-TEST_P(FileOps, NeverReplaceAndLeaveTheSourceUnlessMoved) {
-    const TOpCase& c = GetParam();
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("a");
-    if (c.targetFolderExists) QDir(root.path()).mkpath("b");
-    const QString from = root.filePath("a/photo.jpg");
-    const QString to = root.filePath("b/photo.jpg");
-    if (c.sourceExists) WriteFileBytes(from, kSource);
-    if (c.targetExists) WriteFileBytes(to, kOther);
-    if (c.sourceExists) {
-        // Mode 0640 is set on the source so the test can check that the target gets the same
-        // permission bits.
-        ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0640), 0);
-    }
-
-    // Indexed by TOp, so the order here must match the enum: Rename, Copy, Move.
-    const std::function<int(const QString&, const QString&)> ops[] = {RenameNoReplace,
-                                                                      CopyNoReplace, MoveNoReplace};
-    EXPECT_EQ(ops[int(c.op)](from, to), c.expected);
-
-    const bool done = c.expected == 0;
-    // The source stays when it existed and the operation either failed or was a copy. A rename or
-    // move that succeeded removes it.
-    const bool sourceStays = c.sourceExists && (!done || c.op == TOp::Copy);
-    EXPECT_EQ(QFileInfo::exists(from), sourceStays);
-    if (sourceStays) {
-        EXPECT_EQ(ReadFileBytes(from), kSource);
-    }
-    if (c.targetExists) {
-        EXPECT_EQ(ReadFileBytes(to), kOther) << "an existing file was replaced";
-    }
-    if (done) {
-        EXPECT_EQ(ReadFileBytes(to), kSource);
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &st), 0);
-        // A target that was written holds the source's bytes and its 0640 mode.
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-    }
-    if (c.targetFolderExists) {
-        // The target folder holds photo.jpg only when the operation succeeded or the file was
-        // already there, and nothing else.
-        const QStringList expected =
-            (done || c.targetExists) ? QStringList{"photo.jpg"} : QStringList{};
-        EXPECT_EQ(Names(root.filePath("b")), expected) << "no temporary file stays behind";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, FileOps,
-    ::testing::Values(TOpCase{"renameDone", TOp::Rename, false, true, true, 0},
-                      TOpCase{"renameOntoExisting", TOp::Rename, true, true, true, EEXIST},
-                      TOpCase{"renameMissingSource", TOp::Rename, false, false, true, ENOENT},
-                      TOpCase{"renameIntoMissingFolder", TOp::Rename, false, true, false, ENOENT},
-                      TOpCase{"copyDone", TOp::Copy, false, true, true, 0},
-                      TOpCase{"copyOntoExisting", TOp::Copy, true, true, true, EEXIST},
-                      TOpCase{"copyMissingSource", TOp::Copy, false, false, true, ENOENT},
-                      TOpCase{"copyIntoMissingFolder", TOp::Copy, false, true, false, ENOENT},
-                      TOpCase{"moveDone", TOp::Move, false, true, true, 0},
-                      TOpCase{"moveOntoExisting", TOp::Move, true, true, true, EEXIST},
-                      TOpCase{"moveMissingSource", TOp::Move, false, false, true, ENOENT},
-                      TOpCase{"moveIntoMissingFolder", TOp::Move, false, true, false, ENOENT}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FileOps, RenameOntoItselfFails) {
-    QTemporaryDir root;
-    const QString path = root.filePath("a.png");
-    WriteFileBytes(path, kSource);
-    // The target exists, since it is the source itself, so the call gives EEXIST and leaves the
-    // file unchanged.
-    EXPECT_EQ(RenameNoReplace(path, path), EEXIST);
-    EXPECT_EQ(ReadFileBytes(path), kSource);
-}
-
-TEST(FileOps, CopyKeepsTheModificationTime) {
-    QTemporaryDir root;
-    const QString from = root.filePath("a.png"), to = root.filePath("b.png");
-    WriteFileBytes(from, kSource);
-    QFile f(from);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // 1000000000 seconds after the epoch, far from now, so a copy stamped with the current time
-    // would fail the check.
-    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
-    ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
-    f.close();
-    ASSERT_EQ(CopyNoReplace(from, to), 0);
-    EXPECT_EQ(QFileInfo(to).lastModified(), past);
-}
-
-TEST(FileOps, CopyRefusesAFolder) {
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("d");
-    // A folder as the source gives EINVAL and creates nothing.
-    EXPECT_EQ(CopyNoReplace(root.filePath("d"), root.filePath("e")), EINVAL);
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("e")));
+// 1000000000 seconds after the epoch, far from now, so a file stamped with the current time would
+// fail a check against it.
+QDateTime Past() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+void SetModifiedInThePast(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(Past(), QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // /dev/shm is a memory file system on most Linux machines, apart from the temporary folder.
@@ -158,34 +57,147 @@
     }
 };
 
-TEST(FileOps, MoveAcrossFileSystemsCopiesThenRemoves) {
+enum class TOp { Rename, Copy, Move };
+
+// One outcome: the operation, what exists beforehand, and the expected return, which is 0 on
+// success or an errno value.
+struct TOpCase {
+    const char* name;
+    TOp op;
+    bool targetExists;
+    bool sourceExists;
+    bool targetFolderExists;
+    int expected;
+    // True puts the target on a second file system; the case is skipped where there is none.
+    bool across = false;
+};
+
+class FileOps : public ::testing::TestWithParam<TOpCase> {};
+
+TEST_P(FileOps, NeverReplaceAndLeaveTheSourceUnlessMoved) {
+    const TOpCase& c = GetParam();
+    TTwoDevices devices;
+    if (c.across && !devices.Available()) GTEST_SKIP() << "no second file system";
+    const QTemporaryDir& root = devices.here;
+    // Folder b lies beside folder a, or on the second file system when the case goes across.
+    const QTemporaryDir& targetRoot = c.across ? *devices.there : devices.here;
+    QDir(root.path()).mkpath("a");
+    if (c.targetFolderExists) QDir(targetRoot.path()).mkpath("b");
+    const QString from = root.filePath("a/photo.jpg");
+    const QString to = targetRoot.filePath("b/photo.jpg");
+    if (c.sourceExists) WriteFileBytes(from, kSource);
+    if (c.targetExists) WriteFileBytes(to, kOther);
+    if (c.sourceExists) {
+        // An old modification time and mode 0640 are set on the source so the test can check that
+        // the target gets both.
+        SetModifiedInThePast(from);
+        ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0640), 0);
+    }
+
+    // Indexed by TOp, so the order here must match the enum: Rename, Copy, Move.
+    const std::function<int(const QString&, const QString&)> ops[] = {RenameNoReplace,
+                                                                      CopyNoReplace, MoveNoReplace};
+    EXPECT_EQ(ops[int(c.op)](from, to), c.expected);
+
+    const bool done = c.expected == 0;
+    // The source stays when it existed and the operation either failed or was a copy. A rename or
+    // move that succeeded removes it.
+    const bool sourceStays = c.sourceExists && (!done || c.op == TOp::Copy);
+    EXPECT_EQ(QFileInfo::exists(from), sourceStays);
+    if (sourceStays) {
+        EXPECT_EQ(QFileInfo(from).lastModified(), Past());
+        EXPECT_EQ(ReadFileBytes(from), kSource);
+    }
+    if (c.targetExists) {
+        EXPECT_EQ(ReadFileBytes(to), kOther) << "an existing file was replaced";
+    }
+    if (done) {
+        EXPECT_EQ(ReadFileBytes(to), kSource);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &st), 0);
+        // A finished target holds the source's bytes, its modification time and its 0640 mode.
+        EXPECT_EQ(QFileInfo(to).lastModified(), Past());
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    if (c.targetFolderExists) {
+        // The target folder holds photo.jpg only when the operation succeeded or the file was
+        // already there, and nothing else.
+        const QStringList expected =
+            (done || c.targetExists) ? QStringList{"photo.jpg"} : QStringList{};
+        EXPECT_EQ(Names(targetRoot.filePath("b")), expected) << "no temporary file stays behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FileOps,
+    ::testing::Values(TOpCase{"renameDone", TOp::Rename, false, true, true, 0},
+                      TOpCase{"renameOntoExisting", TOp::Rename, true, true, true, EEXIST},
+                      TOpCase{"renameMissingSource", TOp::Rename, false, false, true, ENOENT},
+                      TOpCase{"renameIntoMissingFolder", TOp::Rename, false, true, false, ENOENT},
+                      TOpCase{"copyDone", TOp::Copy, false, true, true, 0},
+                      TOpCase{"copyOntoExisting", TOp::Copy, true, true, true, EEXIST},
+                      TOpCase{"copyMissingSource", TOp::Copy, false, false, true, ENOENT},
+                      TOpCase{"copyIntoMissingFolder", TOp::Copy, false, true, false, ENOENT},
+                      TOpCase{"moveDone", TOp::Move, false, true, true, 0},
+                      TOpCase{"moveOntoExisting", TOp::Move, true, true, true, EEXIST},
+                      TOpCase{"moveMissingSource", TOp::Move, false, false, true, ENOENT},
+                      TOpCase{"moveIntoMissingFolder", TOp::Move, false, true, false, ENOENT},
+                      // Between two file systems a rename is refused, and a move has to copy.
+                      TOpCase{"renameAcross", TOp::Rename, false, true, true, EXDEV, true},
+                      TOpCase{"copyAcross", TOp::Copy, false, true, true, 0, true},
+                      TOpCase{"copyAcrossOntoExisting", TOp::Copy, true, true, true, EEXIST, true},
+                      TOpCase{"copyAcrossNoSource", TOp::Copy, false, false, true, ENOENT, true},
+                      TOpCase{"copyAcrossNoFolder", TOp::Copy, false, true, false, ENOENT, true},
+                      TOpCase{"moveAcross", TOp::Move, false, true, true, 0, true},
+                      TOpCase{"moveAcrossOntoExisting", TOp::Move, true, true, true, EEXIST, true},
+                      TOpCase{"moveAcrossNoSource", TOp::Move, false, false, true, ENOENT, true},
+                      TOpCase{"moveAcrossNoFolder", TOp::Move, false, true, false, ENOENT, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileOps, RenameOntoItselfFails) {
+    QTemporaryDir root;
+    const QString path = root.filePath("a.png");
+    WriteFileBytes(path, kSource);
+    // The target exists, since it is the source itself, so the call gives EEXIST and leaves the
+    // file unchanged.
+    EXPECT_EQ(RenameNoReplace(path, path), EEXIST);
+    EXPECT_EQ(ReadFileBytes(path), kSource);
+}
+
+TEST(FileOps, CopyKeepsTheModificationTime) {
+    QTemporaryDir root;
+    const QString from = root.filePath("a.png"), to = root.filePath("b.png");
+    WriteFileBytes(from, kSource);
+    SetModifiedInThePast(from);
+    ASSERT_EQ(CopyNoReplace(from, to), 0);
+    EXPECT_EQ(QFileInfo(to).lastModified(), Past());
+}
+
+TEST(FileOps, CopyRefusesAFolder) {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("d");
+    // A folder as the source gives EINVAL and creates nothing.
+    EXPECT_EQ(CopyNoReplace(root.filePath("d"), root.filePath("e")), EINVAL);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("e")));
+}
+
+TEST(FileOps, MoveAcrossFileSystemsRemovesTheCopyWhenTheSourceCannotGo) {
     TTwoDevices devices;
     if (!devices.Available()) GTEST_SKIP() << "no second file system";
-    const QString from = devices.here.filePath("photo.jpg");
+    QDir(devices.here.path()).mkpath("a");
+    const QString folder = devices.here.filePath("a");
+    const QString from = devices.here.filePath("a/photo.jpg");
     const QString to = devices.there->filePath("photo.jpg");
     WriteFileBytes(from, kSource);
-    // Rename gives EXDEV, which confirms the paths are on different file systems, so the move must
-    // copy and then remove.
-    ASSERT_EQ(RenameNoReplace(from, to), EXDEV);
-    EXPECT_EQ(MoveNoReplace(from, to), 0);
-    EXPECT_FALSE(QFileInfo::exists(from));
-    EXPECT_EQ(ReadFileBytes(to), kSource);
-    // Only photo.jpg is left on the other file system, with no temporary file beside it.
-    EXPECT_EQ(Names(devices.there->path()), QStringList{"photo.jpg"});
-}
-
-TEST(FileOps, MoveAcrossFileSystemsOntoAnExistingFileChangesNothing) {
-    TTwoDevices devices;
-    if (!devices.Available()) GTEST_SKIP() << "no second file system";
-    const QString from = devices.here.filePath("photo.jpg");
-    const QString to = devices.there->filePath("photo.jpg");
-    WriteFileBytes(from, kSource);
-    WriteFileBytes(to, kOther);
-    // An existing target gives EEXIST. Both files keep their bytes, and no temporary file is left.
-    EXPECT_EQ(MoveNoReplace(from, to), EEXIST);
+    // Mode 0500 on the folder lets the file be read but not removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "permission bits do not stop this user";
+    const int result = MoveNoReplace(from, to);
+    // The mode is restored before any check, so the temporary folder can be deleted.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(result, EACCES);
     EXPECT_EQ(ReadFileBytes(from), kSource);
-    EXPECT_EQ(ReadFileBytes(to), kOther);
-    EXPECT_EQ(Names(devices.there->path()), QStringList{"photo.jpg"});
+    EXPECT_EQ(Names(devices.there->path()), QStringList{}) << "the copy stays behind";
 }
 
 } // namespace
